The test grammar for the script reader has two directives, rule and note, and both take a fixed set of positional arguments. No test covers a number with a maximum of its own, or a list of positional words that may have any length. The reader offers both to the stand-ins, so a regression there would pass this suite. Please extend the grammar with a directive that takes a number up to 255 and then optional words but no keys. Add cases for its accepted lines, its faults and its behaviour under both quoting rules.

The grammar at the top of the file lists rule, with an id, a result and optional keys, and note, with a single text. Outcome mirrors that with one vector for rules and one for notes. Each positional argument in both directives is required and their count is fixed, so nothing here calls HasPositional to ask the reader whether another positional argument follows.

ScriptReader declares more than that. PositionalNumber takes an optional maximum, which defaults to 0xFFFFFFFF, and HasPositional tells whether a positional argument comes next. A stand-in whose directive takes a small number or a list of words would probably rely on both. If HasPositional also answered true for a key, or if a maximum below the default were ignored, these tests would still pass.

I could widen rule or note instead, but that would weaken existing checks. The NoKeysAllowed case relies on note refusing a key after its one text, and optional words on rule would turn a surplus argument from a fault into data. A third directive leaves both as they are. I call it step, with a level of at most 255 followed by any number of words. Its branch goes just before the UnknownDirective fallback, so names that the grammar does not know still end there.

The branch reads the level first, then loops while HasPositional is true and collects each word through Positional. The loop also returns false if Positional fails, so a disagreement between the two calls ends in a failed read rather than an endless loop. After the loop, Keys with an empty list refuses any key that stopped it. The step is recorded after all of that has succeeded, so a line with a fault leaves no half-read step in Outcome. The comment on Outcome speaks of two vectors, which stops being true with a third, so its wording has to change too.

Take the line "step 256". At present it reaches UnknownDirective and gives "test.script:1: unknown directive 'step'", whatever the number is. With the new branch the level is read with a maximum of 255, and the message becomes "test.script:1: step: bad level '256'". The accepted side of that boundary matters just as much, so one test reads 255 and 0xFF and expects a level of 255 from both. Together these inputs catch a comparison that is off by one in either direction.

The word list needs its empty form and a longer one. "step 255" has to succeed with no words at all, because the list is optional. "step 0xFF a "b c"" followed by a comment has to give exactly two words, a and b c, which shows that quoted blanks do not split a word and that the comment adds none. A bare "step" must still fail with "missing level", since the level itself is not optional. "step 1 a b call=1" must fail with "unknown key 'call'", which shows that the loop stops at a key instead of taking it as a word.

The quoting rules decide what counts as positional, so they also decide where the loop stops. For the script line step 1 a "x=y" b, kEscaped sets quotedIsPositional, and the step should hold the three words a, x=y and b. Under kVerbatim the quoted token is read as key x, so the loop ends after a and the message is "test.script:1: step: unknown key 'x'". Reading one script under both rules makes the quoting the only difference between the two results.

The expected messages follow the form that ScriptReader documents for a bad number and a missing argument, and the neighbouring BadLine cases have the same shape. The three faults that need no particular quoting therefore fit as further BadLineCase entries, while the accepted lines and the comparison of quoting rules need tests of their own. I compare the words as whole vectors, so a lost, extra or reordered word fails the check.

@@ -1,6 +1,7 @@
 // The script reader with a small grammar of its own, one directive
 //   rule <id> <HRESULT> [call=N|first=N|from=N] [text=...]
 //   note <text>
+//   step <level up to 255> [word ...]
 // read under either stand-in's quoting rules.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
     std::string text;
 };
 
-// Directives accepted before a bad line stay in the two vectors, so a test checks ok before it
+struct Step {
+    unsigned level = 0;
+    std::vector<std::string> words;
+};
+
+// Directives accepted before a bad line stay in the three vectors, so a test checks ok before it
 // relies on them.
 struct Outcome {
     bool ok = false;
     std::string message;
     std::vector<Rule> rules;
     std::vector<std::string> notes;
+    std::vector<Step> steps;
 };
 
 // Runs the whole grammar over one script. The callback tries each directive name in turn and
@@ -78,6 +85,26 @@
             outcome.notes.push_back(text);
             return true;
         }
+        if (reader.StartDirective("step")) {
+            Step step;
+            if (!reader.PositionalNumber("level", step.level, 255)) {
+                return false;
+            }
+            // The words are optional. The loop ends at the first key, which the empty key list
+            // then refuses.
+            while (reader.HasPositional()) {
+                std::string word;
+                if (!reader.Positional("word", word)) {
+                    return false;
+                }
+                step.words.push_back(word);
+            }
+            if (!reader.Keys({})) {
+                return false;
+            }
+            outcome.steps.push_back(step);
+            return true;
+        }
         return reader.UnknownDirective();
     });
     outcome.message = fpsim::Narrow(message);
@@ -120,6 +147,9 @@
         BadLineCase{"FromZero", "rule 1 S_OK from=0\n", "1: rule: from counts from 1"},
         BadLineCase{"BadSelectorNumber", "rule 1 S_OK first=two\n", "1: rule: bad first 'two'"},
         BadLineCase{"MissingArgument", "rule 1\n", "1: rule: missing result"},
+        BadLineCase{"NumberAboveOwnMaximum", "step 256\n", "1: step: bad level '256'"},
+        BadLineCase{"MissingNumberBeforeWords", "step\n", "1: step: missing level"},
+        BadLineCase{"KeyAfterOptionalWords", "step 1 a b call=1\n", "1: step: unknown key 'call'"},
         BadLineCase{"NoKeysAllowed", "note a call=1\n", "1: note: unknown key 'call'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +193,29 @@
     EXPECT_EQ(Read("note \"a\\qb\"\n", kEscaped).message, "test.script:1: unknown escape '\\q'");
     EXPECT_EQ(Read("note \"ab\\\"\n", kEscaped).message, "test.script:1: unterminated quoted text");
     EXPECT_EQ(Read("note \"ab\n", kVerbatim).message, "test.script:1: unterminated quoted text");
+}
+
+// 255 is the highest level that the grammar allows, and a step may have no words at all.
+TEST(ScriptReader, ReadsABoundedNumberAndOptionalWords) {
+    const Outcome outcome = Read("step 255\nstep 0xFF a \"b c\"  # d\n", kVerbatim);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(outcome.steps.size(), 2u);
+    EXPECT_EQ(outcome.steps[0].level, 255u);
+    EXPECT_TRUE(outcome.steps[0].words.empty());
+    EXPECT_EQ(outcome.steps[1].level, 255u);
+    const std::vector<std::string> words = {"a", "b c"};
+    EXPECT_EQ(outcome.steps[1].words, words);
+}
+
+// The same quoted token is one more word under one stand-in's rules and key x under the other's.
+TEST(ScriptReader, QuotingDecidesWhereOptionalWordsEnd) {
+    const std::string script = "step 1 a \"x=y\" b\n";
+    const Outcome outcome = Read(script, kEscaped);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(outcome.steps.size(), 1u);
+    const std::vector<std::string> words = {"a", "x=y", "b"};
+    EXPECT_EQ(outcome.steps[0].words, words);
+    EXPECT_EQ(Read(script, kVerbatim).message, "test.script:1: step: unknown key 'x'");
 }
 
 // Element 0 of matchesCalls1To4 stands for call 1, because calls are counted from 1.
